The modal result cases all run with one short message, so they only check the answers of a message box at its smallest height. The client also shows messages of many lines, which make the box taller and move its buttons down. Please cover that taller box as well. Clicks on its buttons and its close link should give the same answers. The place where a short box has its buttons should answer nothing and should drag the box. The close button's hover face should stay in the top strip. Otherwise a layout mistake in tall boxes could go unnoticed.

ModalRunReturnsTheChosenResult builds every box from the same short text, and a ResultCase can only choose between one button and two. The click rows use literal points such as {41, 81} and {108, 81}. The comment above the table says why: the faces start at row 70, so row 81 is 11 rows into them. That holds for a box 100 high, and this is the only height these cases reach.

MsgBox promises more than that. It is at least 100 high, and a message of more lines makes it taller, with the buttons under the message. ButtonsTop() tells where the button faces start. The answers must not depend on the height: IDOK for the first button, IDCANCEL for the second button or the close link, and IDOK for everything when there is only one button.

The gap matters most for the second button. The table of messages includes texts of three, four and eight lines, so tall boxes are ordinary for the client. The test that walks that table probably clicks only the single button of each box. A second button left at its old row in a tall two-button box would then go unnoticed, although IDCANCEL depends on it.

I want the parameterised test to do this work, because it already runs exec() and compares the result. A ResultCase gets one more member, tallBox, which is false by default. The present rows therefore keep their spelling and their meaning, and a new row only adds true at its end. A second parameterised suite would repeat the same body for a different message.

The new rows cannot reuse the literal points. In a tall box {108, 81} lies on the message, so the click would answer nothing and exec() would keep running. A small helper, InButtonRow, returns a point with the given x and with y at ButtonsTop() + 11. The x values stay 41, 108 and 75, because only the vertical position follows the height.

I leave the literal points of the present rows alone. They pin the buttons of a low box to absolute rows, while a point derived from ButtonsTop() would follow the box even if that row were wrong. Rewriting those rows with the helper would look tidier, but it would weaken what they check.

Here are two examples. The present row TwoButtonsSecond clicks {108, 81} in a box 100 high, where ButtonsTop() is 70, and expects IDCANCEL, which is 2. For a tall box of, say, 160 rows, ButtonsTop() is 130, so InButtonRow(box, 108) gives {108, 141}. The row TallBoxSecondButton expects the same 2 there. The present table has no row that could tell whether a tall box gives that answer.

The close link needs its own rows, because it must not move. A tall box is still clicked at {128, 9}. With two buttons the expected result is IDCANCEL, and with one button it is IDOK. If the link were placed from the bottom like the buttons, these rows would not get an answer.

A tall row proves nothing if its box is not really tall. The timer callback therefore compares box.height() > 100 with tallBox before it acts. This also guards the old rows: if the short text ever grew past two lines, the failure would name the height and would not look like a missed click.

For the message I take the eight-line text that already stands in the message table and give it the name kTallMessage. The table then refers to that constant and keeps its expected count of 8. This way the tall cases use a text whose number of lines is checked elsewhere, and the two uses cannot drift apart. Eight lines also leave a wide margin, so the old button row is well inside the message.

The opposite case needs a test as well: a button must not remain at the low box's place. The low faces cover rows 70 to 92, so the test first asserts that ButtonsTop() is greater than 92. It then clicks {75, 81} in a one-button box, and both {41, 81} and {108, 81} in a two-button box. Each box must stay visible with result() at 0. The one-button box is also clicked at x 108 in its own button row, where a second button would stand.

Dragging changes meaning at the same place. In a low box {41, 81} is on a button, so a press there does not drag. In a tall box that point belongs to the message, and BodyDrag should start from it. Moving from {41, 81} to {71, 96} must shift the position by QPoint(30, 15). A press on the second button in its real row, followed by a move, must leave the position alone.

The hover test for the close button also uses a single short box. Its bounds, rows 1 to 20, describe the top strip and should hold for any height, so I run the same body for both messages. The low box keeps its render name msgbox_close_hover, and the tall one is saved under a name of its own. The failure messages carry that name, so it is clear which box failed.

No existing check is dropped or loosened. I do not repeat Enter, Escape or the close command for tall boxes, since they involve no position in the window. The new expectations rest on what MsgBox states about its height, its buttons and its answers. One thing still has to be checked by running them: the two-button form should grow for this text just as the one-button form does, and the height comparison will show that directly.

@@ -22,12 +22,24 @@
     bool twoButtons;
     std::function<void(MsgBox&)> act;
     int result;
+    // Whether the box shows kTallMessage, which makes it taller than 100.
+    bool tallBox = false;
 };
 
 void PrintTo(const ResultCase& row, std::ostream* out) { *out << row.name; }
 
-// Button faces: the first of a one-button box at (50, 70), of a two-button box at (16, 70),
-// the second at (83, 70), each 50 x 23; the close link at (110, 0).
+// A message of eight lines: the box grows with it, and its buttons stand below the last line.
+const wchar_t* const kTallMessage =
+    L"《一二三四五六七八九十一二三四五…》、《一二三四五六七八九十一二三四五…》、《一二三四五六七八九十一二三四五…》"
+    L"等10个游戏下载失败，请稍后重新下载！";
+
+// Button faces of a low box (100 high): the first of a one-button box at (50, 70), of a
+// two-button box at (16, 70), the second at (83, 70), each 50 x 23; the close link at (110, 0).
+// In a tall box the faces keep their x and start at ButtonsTop(); the close link stays.
+
+// The point at x in the middle row of the buttons, however tall the box is.
+QPoint InButtonRow(const MsgBox& box, int x) { return {x, box.ButtonsTop() + 11}; }
+
 const ResultCase kCases[] = {
     {"OneButtonOk", false, [](MsgBox& box) { GuiTest::Click(box, {75, 81}); }, IDOK},
     {"TwoButtonsFirst", true, [](MsgBox& box) { GuiTest::Click(box, {41, 81}); }, IDOK},
@@ -41,6 +53,13 @@
     {"CloseLinkOfOneButtonBox", false, [](MsgBox& box) { GuiTest::Click(box, {128, 9}); }, IDOK},
     {"EscapeOfOneButtonBox", false, [](MsgBox& box) { GuiTest::Key(box, Qt::Key_Escape); }, IDOK},
     {"CloseCommandOfOneButtonBox", false, [](MsgBox& box) { box.close(); }, IDOK},
+    // A tall box gives the same answers: its buttons have moved down, its close link has not.
+    {"TallBoxFirstButton", true, [](MsgBox& box) { GuiTest::Click(box, InButtonRow(box, 41)); }, IDOK, true},
+    {"TallBoxSecondButton", true, [](MsgBox& box) { GuiTest::Click(box, InButtonRow(box, 108)); }, IDCANCEL,
+     true},
+    {"TallBoxOnlyButton", false, [](MsgBox& box) { GuiTest::Click(box, InButtonRow(box, 75)); }, IDOK, true},
+    {"TallBoxCloseLink", true, [](MsgBox& box) { GuiTest::Click(box, {128, 9}); }, IDCANCEL, true},
+    {"TallBoxCloseLinkOfOneButton", false, [](MsgBox& box) { GuiTest::Click(box, {128, 9}); }, IDOK, true},
 };
 
 class MsgBoxResultTest : public ::testing::TestWithParam<ResultCase> {
@@ -49,9 +68,11 @@
 };
 
 TEST_P(MsgBoxResultTest, ModalRunReturnsTheChosenResult) {
-    MsgBox box(L"Orbelle", L"下载的文件已损坏，是否重新下载？", GetParam().twoButtons);
+    const wchar_t* message = GetParam().tallBox ? kTallMessage : L"下载的文件已损坏，是否重新下载？";
+    MsgBox box(L"Orbelle", message, GetParam().twoButtons);
     QTimer::singleShot(0, &box, [&box] {
         GuiTest::Pump();
+        EXPECT_EQ(box.height() > 100, GetParam().tallBox) << "height " << box.height();
         GetParam().act(box);
     });
     EXPECT_EQ(box.exec(), GetParam().result);
@@ -73,6 +94,30 @@
     GuiTest::Click(box, {108, 81});  // where a second button would be
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(box.result(), 0);
+}
+
+// The rows where a low box has its buttons (70 to 92) belong to the message of a tall one: a
+// click there answers nothing.
+TEST_F(MsgBoxTest, TallBoxHasNoButtonWhereALowBoxHasIts) {
+    MsgBox one(L"Warning", kTallMessage, false);
+    one.show();
+    GuiTest::Pump();
+    ASSERT_GT(one.ButtonsTop(), 92);
+    GuiTest::Click(one, {75, 81});
+    GuiTest::Click(one, InButtonRow(one, 108));  // where a second button would be
+    EXPECT_TRUE(one.isVisible());
+    EXPECT_EQ(one.result(), 0);
+
+    MsgBox two(L"Orbelle", kTallMessage, true);
+    two.show();
+    GuiTest::Pump();
+    ASSERT_GT(two.ButtonsTop(), 92);
+    EXPECT_EQ(two.ButtonsTop(), two.height() - 30);
+    EXPECT_EQ(two.width(), 150);
+    GuiTest::Click(two, {41, 81});
+    GuiTest::Click(two, {108, 81});
+    EXPECT_TRUE(two.isVisible());
+    EXPECT_EQ(two.result(), 0);
 }
 
 // The title and the close button's cross stand on one middle: that of the lit strip at the top.
@@ -111,20 +156,23 @@
 }
 
 // Under the mouse the close button's face lights the top strip (rows 0 to 20) below the frame's
-// edge, and no row of the body.
+// edge, and no row of the body, in a low box and in a tall one.
 TEST_F(MsgBoxTest, CloseFaceUnderTheMouseStaysInTheTopStrip) {
-    MsgBox box(L"Orbelle", L"内容", true);
-    box.show();
-    GuiTest::Pump();
-    const QImage resting = box.grab().toImage();
-    GuiTest::Move(box, {128, 9});
-    GuiTest::Pump();
-    const QImage hovered = box.grab().toImage();
-    const QRect face = DrawnText::ChangedArea(resting, hovered, hovered.rect());
-    ClientSkinFixture::Render(box, "msgbox_close_hover");
-    ASSERT_FALSE(face.isEmpty());
-    EXPECT_GE(face.top(), 1);
-    EXPECT_LE(face.bottom(), 20) << "the face reaches row " << face.bottom();
+    for (const bool tallBox : {false, true}) {
+        const std::string name = tallBox ? "msgbox_close_hover_tall" : "msgbox_close_hover";
+        MsgBox box(L"Orbelle", tallBox ? kTallMessage : L"内容", true);
+        box.show();
+        GuiTest::Pump();
+        const QImage resting = box.grab().toImage();
+        GuiTest::Move(box, {128, 9});
+        GuiTest::Pump();
+        const QImage hovered = box.grab().toImage();
+        const QRect face = DrawnText::ChangedArea(resting, hovered, hovered.rect());
+        ClientSkinFixture::Render(box, name);
+        ASSERT_FALSE(face.isEmpty()) << name;
+        EXPECT_GE(face.top(), 1) << name;
+        EXPECT_LE(face.bottom(), 20) << name << ": the face reaches row " << face.bottom();
+    }
 }
 
 TEST_F(MsgBoxTest, TheBodyDragsTheBoxAndTheButtonsDoNot) {
@@ -140,6 +188,26 @@
     const QPoint before = box.pos();
     GuiTest::Press(box, {41, 81});
     GuiTest::Move(box, {60, 90}, true);
+    EXPECT_EQ(box.pos(), before);
+}
+
+// A tall box is dragged by the place where a low box has its first button, and not by its own
+// buttons further down.
+TEST_F(MsgBoxTest, TheMessageDragsATallBoxAndItsButtonsDoNot) {
+    MsgBox box(L"Orbelle", kTallMessage, true);
+    box.show();
+    GuiTest::Pump();
+    ASSERT_GT(box.ButtonsTop(), 92);
+    const QPoint start = box.pos();
+    GuiTest::Press(box, {41, 81});
+    GuiTest::Move(box, {71, 96}, true);
+    GuiTest::Release(box, {71, 96});
+    EXPECT_EQ(box.pos(), start + QPoint(30, 15));
+
+    const QPoint before = box.pos();
+    const QPoint button = InButtonRow(box, 108);
+    GuiTest::Press(box, button);
+    GuiTest::Move(box, button + QPoint(10, 5), true);
     EXPECT_EQ(box.pos(), before);
 }
 
@@ -194,9 +262,7 @@
     {L"游戏列表损坏，另存为 gamelist.xml.bad-2", 3},
     {L"游戏列表损坏，另存为 gamelist.xml.bad-99", 3},
     {L"游戏列表损坏，且无法另存，请检查程序目录的权限！", 3},
-    {L"《一二三四五六七八九十一二三四五…》、《一二三四五六七八九十一二三四五…》、《一二三四五六七八九十一二三四五…》"
-     L"等10个游戏下载失败，请稍后重新下载！",
-     8},
+    {kTallMessage, 8},
     {L"游戏《一二三四五六七八九十一二三四五…》：磁盘空间不足，请清理磁盘！", 4},
     {L"游戏《星际矿工》的新版本无法安装：“game/134/data”是文件夹，新版本在此处是文件，请移走它后重新下载！", 6, 4},
     {L"游戏《A》的新版本无法安装：“game/134/data/levels/forest/t…large/variant-07/tile-0031.png”是文件夹，"
